The tests of the output encoding leave parts of the encodeRow contract unchecked. Off the grey axis, the distance from the exact formula is measured for 16-bit samples only, so a wrong 8-bit colour in Display P3, Adobe RGB or ProPhoto could go unnoticed. We want both depths held to the formula on random colours in every space, for long rows and for short ones that must not write past their end. Samples must not depend on the declared depth. NaN and out-of-gamut colours need firmer checks through the ProPhoto matrix and in 8 bits. Existing checks must stay as strict.

The random-colour test is the strongest check I have on the matrix and the curve together, because it compares every sample of 200000 pixels with exactCode. It fills only a std::uint16_t buffer, though, and passes 65535 as the maximum. The comment at the head of the tests says the same: 16-bit samples stay within a bound of the exact formula, and the 8-bit promise beyond reaching each code is made for sRGB.

That gap matters because the two encodeRow overloads do not share their last step. The encoder holds one table for 8-bit samples and another for 16-bit samples, so a correct 16-bit result proves little about the 8-bit path. Reaching every code at its own grey level does not close the gap either. A grey input gives the same value in all three channels, so a swap of two output channels in the 8-bit path would pass that check.

The first need is therefore a bound for 8-bit samples. The 0.55 used for 16 bits is half a code plus 0.05 for interpolation, and I cannot carry it over. The 8-bit path is probably a plain table lookup, and near black on a steep curve one table step can move the sample by a noticeable part of a code. Claiming 0.55 there would assert something that the encoder does not promise.

A bound of one whole code is justified by what is already checked. Each 8-bit code is reached at its own exact level, and a table of a rising curve rises too. A value between the levels of two neighbouring codes must then give one of those two codes, so the sample is less than one code away from the exact value. This is looser than rounding, but it still catches a wrong matrix, swapped channels or a wrong curve.

The sRGB curve gives an easy example. Linear 0.5 encodes to about 0.7354, which is about 187.52 on the 8-bit scale. A sample of 188 is about 0.48 away and a sample of 187 is about 0.52 away, so both are accepted. A sample of 186 is about 1.52 away and fails. The present random test measures nothing for that 8-bit sample, whichever of the three it is.

To run the same measurement at both depths I move its parts into helpers. randomColours keeps the seed 7, both distributions, their order and the split at half the values, so the 16-bit test sees exactly the colours it sees today. worstError takes the maximum from std::numeric_limits of the sample type, which gives 255 or 65535. The 16-bit test keeps its 200000 pixels and its limit of 0.55. Copying the whole loop for 8 bits would also work, but then two copies of the generator could drift apart.

The second need is the length of the row. The random test encodes one long row, so if the loop handles a few pixels at a time, the handling of the remainder has hardly any weight in it. I encode rows of 1 to 33 pixels at both depths and measure each against the formula. Those lengths give every remainder for groups of up to 32 pixels.

The same test can watch the end of the buffer. The output gets 16 extra samples filled with 77, and they must still hold 77 afterwards. For a row of one pixel, samples 0 to 2 belong to the row and samples 3 to 18 must be untouched. In the present random test the output vector has exactly the size of the row, so a write past its end is undefined behaviour that no assertion looks at.

I considered comparing each short row with the start of a long row, sample for sample. That would be stricter than the contract. A vectorised loop and its scalar remainder may round the matrix product differently in the last bit, and a 16-bit sample near a tie could then differ by one code while both results are valid. Measuring both against the exact formula avoids a test that fails on such a difference.

The third need is the declared depth. The class says that either overload works whatever bits() returns, and that bits() only tells which depth the file wants. The random test constructs its encoder with 16 and calls the matching overload. I construct one encoder with 8 and one with 16, and require equal samples from both overloads on the same 20000 pixels. Exact equality is right here, because both encoders run the same code on rows of the same length.

The clamp test needs attention too. Its first pixel is NaN, -1 and 2, and its second pixel is the green -0.1, 0.6 and -0.05. After the ProPhoto call the loop starts at sample 3, so the result of the NaN pixel is computed and then ignored. Each output channel of a matrix product includes the NaN input, and NaN times any coefficient is NaN, so all three channels must be 0. The new lines expect exactly that for samples 0, 1 and 2, whereas today any value there passes.

For the sRGB call, the second pixel has only its red sample checked. The blue input is -0.05, so its sample must also be 0, and the green input of 0.6 is in range and should follow the formula within the same 0.55. With these two checks the pixel is fully determined. Infinities do not go through the wide matrices in my checks: opposite infinite terms can give NaN, and the outcome would then depend on the signs of the coefficients rather than on the clamp.

The same green then goes through the 8-bit overload in a test of its own. In sRGB the expected samples are 0, the srgbByte of 0.6 and 0, since 8-bit sRGB is meant to match the reference table. In ProPhoto all three samples must lie strictly between 0 and 255, which fails if the clamp happens before the matrix is applied in a way that drives a channel to an end, or if the matrix is skipped.

Two small things follow. The head comment has to name both depths and the row length, otherwise it understates what is checked. The helpers use std::size_t and the fixed-width sample types, so I include cstddef and cstdint directly instead of relying on other headers for them. Everything else in the test program keeps its names, and no encoder code has to change for these checks.

@@ -1,7 +1,7 @@
 // The output encoding against the exact curves and matrices: every code of
-// every space and depth is reached where it should be, 16-bit samples stay
-// within the interpolation's bound of the exact formula, and 8-bit sRGB keeps
-// the reference rendering's codes.
+// every space and depth is reached where it should be, samples of both depths
+// stay within a bound of the exact formula in rows of any length, and 8-bit
+// sRGB keeps the reference rendering's codes.
 
 #include "ColourSpace.h"
 #include "OutputColourSpaces.h"
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <limits>
 #include <random>
@@ -47,6 +49,37 @@
     const auto& m = render::linearSrgbToSpace(space);
     const double v = m[channel * 3] * rgb[0] + m[channel * 3 + 1] * rgb[1] + m[channel * 3 + 2] * rgb[2];
     return maximum * render::encodeTransfer(space, std::clamp(v, 0.0, 1.0));
+}
+
+// Random colours: the first half in and out of every gamut, the second half
+// spread over the dark end.
+std::vector<float> randomColours(std::size_t pixels) {
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> uniform(-0.2f, 1.2f);
+    std::uniform_real_distribution<float> exponent(-30.0f, 0.0f);
+    std::vector<float> rgb(pixels * 3);
+    for (std::size_t i = 0; i < rgb.size(); ++i)
+        rgb[i] = i < rgb.size() / 2 ? uniform(random) : std::exp2(exponent(random));
+    return rgb;
+}
+
+// One row through the overload of encodeRow that writes `Sample`.
+template <typename Sample>
+std::vector<Sample> encodeSamples(const OutputEncoding& encoding, const std::vector<float>& rgb) {
+    std::vector<Sample> out(rgb.size());
+    encoding.encodeRow(rgb.data(), rgb.size() / 3, out.data());
+    return out;
+}
+
+// The largest distance, in codes, between a row's samples and the exact formula.
+template <typename Sample>
+double worstError(OutputColourSpace space, const std::vector<float>& rgb, const std::vector<Sample>& out) {
+    constexpr double maximum = std::numeric_limits<Sample>::max();
+    double worst = 0;
+    for (std::size_t p = 0; p < rgb.size() / 3; ++p)
+        for (int c = 0; c < 3; ++c)
+            worst = std::max(worst, std::abs(out[p * 3 + c] - exactCode(space, &rgb[p * 3], c, maximum)));
+    return worst;
 }
 
 class EveryCode : public testing::TestWithParam<OutputColourSpace> {};
@@ -79,6 +112,15 @@
     }
 }
 
+// bits() tells which depth the file wants; what either overload writes does
+// not depend on it.
+TEST_P(EveryCode, SamplesDoNotDependOnTheDeclaredDepth) {
+    const OutputEncoding eight(GetParam(), 8), sixteen(GetParam(), 16);
+    const std::vector<float> rgb = randomColours(20000);
+    EXPECT_EQ(encodeSamples<std::uint8_t>(eight, rgb), encodeSamples<std::uint8_t>(sixteen, rgb));
+    EXPECT_EQ(encodeSamples<std::uint16_t>(eight, rgb), encodeSamples<std::uint16_t>(sixteen, rgb));
+}
+
 // Random colours, in and out of every gamut and across the dark end: each
 // 16-bit sample is within half a code plus the interpolation's 0.05 of the
 // exact value (so it is the rounded exact value but near a tie), clamped
@@ -86,20 +128,41 @@
 TEST_P(EveryCode, SixteenBitSamplesFollowTheExactFormula) {
     const OutputColourSpace space = GetParam();
     const OutputEncoding encoding(space, 16);
-    std::mt19937 random(7);
-    std::uniform_real_distribution<float> uniform(-0.2f, 1.2f);
-    std::uniform_real_distribution<float> exponent(-30.0f, 0.0f);
-    constexpr std::size_t kPixels = 200000;
-    std::vector<float> rgb(kPixels * 3);
-    for (std::size_t i = 0; i < rgb.size(); ++i)
-        rgb[i] = i < rgb.size() / 2 ? uniform(random) : std::exp2(exponent(random));  // the second half: dark greys
-    std::vector<std::uint16_t> out(rgb.size());
-    encoding.encodeRow(rgb.data(), kPixels, out.data());
-    double worst = 0;
-    for (std::size_t p = 0; p < kPixels; ++p)
-        for (int c = 0; c < 3; ++c)
-            worst = std::max(worst, std::abs(out[p * 3 + c] - exactCode(space, &rgb[p * 3], c, 65535)));
+    const std::vector<float> rgb = randomColours(200000);
+    const double worst = worstError(space, rgb, encodeSamples<std::uint16_t>(encoding, rgb));
     EXPECT_LT(worst, 0.55) << render::colourSpaceName(space);
+}
+
+// The same colours in 8 bits. Every code is reached at its own level and the
+// curve rises, so a value between two levels gets one of their two codes:
+// less than one code from the exact value.
+TEST_P(EveryCode, EightBitSamplesFollowTheExactFormula) {
+    const OutputColourSpace space = GetParam();
+    const std::vector<float> rgb = randomColours(200000);
+    const double worst = worstError(space, rgb, encodeSamples<std::uint8_t>(OutputEncoding(space, 8), rgb));
+    EXPECT_LT(worst, 1.0) << render::colourSpaceName(space);
+}
+
+// Short rows of every length up to 33 pixels: the last pixels follow the
+// formula like the others, and nothing is written after them.
+template <typename Sample>
+void expectRowsEndAtTheirLastPixel(const OutputEncoding& encoding, double bound) {
+    constexpr std::size_t kLongest = 33, kGuard = 16;
+    constexpr Sample kUntouched = 77;
+    const std::vector<float> colours = randomColours(kLongest);
+    for (std::size_t pixels = 1; pixels <= kLongest; ++pixels) {
+        const std::vector<float> rgb(colours.data(), colours.data() + pixels * 3);
+        std::vector<Sample> out(rgb.size() + kGuard, kUntouched);
+        encoding.encodeRow(rgb.data(), pixels, out.data());
+        EXPECT_LT(worstError(encoding.space(), rgb, out), bound) << pixels << " pixels";
+        EXPECT_TRUE(std::all_of(out.data() + rgb.size(), out.data() + out.size(),
+                                [](Sample sample) { return sample == kUntouched; })) << pixels << " pixels";
+    }
+}
+
+TEST_P(EveryCode, RowsOfAnyLengthEndAtTheirLastPixel) {
+    expectRowsEndAtTheirLastPixel<std::uint8_t>(OutputEncoding(GetParam(), 8), 1.0);
+    expectRowsEndAtTheirLastPixel<std::uint16_t>(OutputEncoding(GetParam(), 16), 0.55);
 }
 
 // "display-p3" -> "displayp3": test names take letters and digits only.
@@ -130,7 +193,8 @@
 }
 
 // NaN and values beyond either end are clamped in the output space; in a
-// wide space a colour outside sRGB keeps all its channels in range.
+// wide space a colour outside sRGB keeps all its channels in range, and a NaN
+// in one channel reaches all three through the matrix.
 TEST(OutputEncoding, ClampsInTheOutputSpace) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float rgb[] = {nan, -1.0f, 2.0f,  /* an sRGB green beyond sRGB: */ -0.1f, 0.6f, -0.05f};
@@ -140,11 +204,28 @@
     EXPECT_EQ(out[1], 0);
     EXPECT_EQ(out[2], 65535);
     EXPECT_EQ(out[3], 0);
+    EXPECT_NEAR(out[4], exactCode(OutputColourSpace::srgb, rgb + 3, 1, 65535), 0.55);
+    EXPECT_EQ(out[5], 0);
     OutputEncoding(OutputColourSpace::prophoto, 16).encodeRow(rgb, 2, out);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(out[c], 0) << c;
     for (int c = 3; c < 6; ++c) {
         EXPECT_GT(out[c], 0) << c;
         EXPECT_LT(out[c], 65535) << c;
     }
 }
 
+// The 8-bit samples of the same green are clamped after the matrix too.
+TEST(OutputEncoding, ClampsEightBitSamplesInTheOutputSpace) {
+    const std::vector<float> green = {-0.1f, 0.6f, -0.05f};
+    const auto narrow = encodeSamples<std::uint8_t>(OutputEncoding(OutputColourSpace::srgb, 8), green);
+    EXPECT_EQ(narrow[0], 0);
+    EXPECT_EQ(narrow[1], render::srgbByte(render::srgbTable(), 0.6f));
+    EXPECT_EQ(narrow[2], 0);
+    const auto wide = encodeSamples<std::uint8_t>(OutputEncoding(OutputColourSpace::prophoto, 8), green);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_GT(wide[c], 0) << c;
+        EXPECT_LT(wide[c], 255) << c;
+    }
+}
+
 }  // namespace
